The position tests ask a buffer for its position before every single character, and after seeking they read just one character before seeking again. A position that goes wrong only after several characters are read without a query, or after the next character has been looked at, or on reading further after a seek, would slip through.

Please check positions in those situations too, narrow and wide, in text and binary mode, for the existing file shapes and for a long file read through the default buffer. Cover seeking to line starts through a stream as well. Everything checked today must stay checked.

CheckPositionsAgainstModel is where the position contract is really tested. Its first loop calls pubseekoff with offset 0 before every character, compares the answer with the model, and takes one character with sbumpc. So there is never more than one character between two queries, whatever the buffer size.

That matters because a query is not necessarily a passive observation. A file buffer may remember the offset it last answered, or rebuild its get area, when it is asked. If it does, asking before each character keeps putting the buffer back into a freshly synchronised state, and the loop tests little of the arithmetic that a normal reader depends on. I do not know that the present filebuf does this, but a test should not rely on it doing otherwise.

The second loop has a similar gap. It walks backwards over the asked positions, seeks to each one, looks at the character with sgetc and immediately seeks again. It shows that a seek lands on the right character, but not that the following characters are right, nor that a position asked after reading on from there is right.

The row named "high bytes" makes a good example. Its bytes are 0x80, 0xDC, CR, LF, 0xFE, LF, 0xE9, CR, and text mode delivers seven characters from them, starting at offsets 0, 1, 2, 4, 5, 6 and 7, with the end at 8. The present loop asks for all eight of these offsets in turn, one character apart.

Suppose a faulty buffer keeps its last answer, adds one per character taken, and adds one more only when the last character taken came from a CR LF pair. Asked one character at a time, it gives the right answers for that row, so the present loop passes. Asked at the start and then after five characters, it says 5, because the fifth character is a bare LF and the pair two characters earlier is forgotten. The model says 6. With a query every fifth character, the new loop expects 0, 6 and 8 and catches this.

I therefore want the distance between queries to be a parameter of the check. A small ReadPattern with a name, a stride and a peek flag is enough. A stride of 1 without the peek is exactly the current first pass and backward pass, so I keep it as the first entry, and no existing check is lost.

The peek flag covers another ordinary state. After sgetc the next character sits unread in the get area, and the position must still be that of this character, not of the one after it. For a CR LF pair this is the offset of the CR. At the end of the data the look must give eof() and the position must still be the end, so the helper that asks the position needs an expected input for the last model entry as well. InputAt supplies eof() there.

I considered writing a few separate tests with hand-computed offsets. That would duplicate what the models already compute and would cover only a handful of combinations of shape and buffer size. Passing the pattern through the existing function lets the same models judge each new case, in both modes and both character widths, and CheckEveryShape only gains one inner loop. The pattern's name goes into the trace, so a failure still identifies its case.

For seeking, I leave the backward loop as it is apart from skipping characters whose position was not asked. I do not want to replace its quick succession of seek, look, seek, because that is a state of its own. A separate forward loop then seeks to each asked position, reads every character to the end, and asks again where the pattern says so. It asks nothing directly after the seek, so the first answer comes only after characters have been taken.

The last model entry needs care. It stands for the end and has no character, so it must always be asked but never read. The asks lambda returns true for it whatever the stride, and both loops that take characters stop before it. A stride of 1000 is longer than any of the short shapes, so it asks at the start and at the end and leaves the whole file between the two.

The small shapes probably fit into one block of the default buffer, so a size of 0 tests little about block ends. I add a file of 2000 repetitions of a nine-byte unit holding a CR LF pair, a bare LF and a bare CR. In text mode each unit gives eight characters, so the file has 18000 bytes and 16000 characters. Nine shares no factor with a power of two, so if the block size is one, successive block ends fall at different places in the unit.

For that file I use strides of 997 and 4099. Re-reading to the end from every character would be quadratic and wasteful at this length, whereas these strides leave only a few starting positions. The short shapes can afford a stride of 1 because each has only a few characters.

The stream level needs one case too. The present test seeks to the second line with seekg, reads "second" and stops there. The new one uses "one\r\ntwo\n\r\nlast\r\n", whose lines start at 0, 5, 9 and 11 and whose end is 17. Starting from the last line and working back, it seeks to each start, reads on through the remaining lines and asks tellg after each. From 5, for instance, it must read "two", an empty line and "last", and tellg must answer 9, 11 and 17. Every line ends in a delimiter, so getline never has to run into the end of the file and the stream needs no clear().

What these tests should pin down is the statement at the top of the file: a position is the byte offset of the next character, however the reader arrived there. Each new expectation follows from that statement and the two models, so I expect the present buffer to meet them. If one fails, the likely fault is in the buffer rather than in the expectation. The opening comment should mention the new ways of asking, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // offset of the next character whatever the file's line ends (CR LF, bare LF, bare CR, mixed)
 // and wherever a read block ends, and seeking to it reads that character again; a position
 // query keeps characters put back beyond the get area; a buffer that has read to the end
-// answers the position of the end.
+// answers the position of the end. Positions are asked after single characters and after
+// longer runs, with the next character looked at or not, and after seeking and reading on.
 #include <vek/fstream>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,33 @@
                         : Tr::to_int_type(static_cast<C>(static_cast<signed char>(c)));
 }
 
+// What input gives at the i-th entry of a model: its character, or eof() at the last entry.
+template <class C>
+typename vek::char_traits<C>::int_type InputAt(const std::vector<Placed>& model, size_t i) {
+  return i + 1 < model.size() ? AsInput<C>(model[i].c) : vek::char_traits<C>::eof();
+}
+
 long Offset(vek::streampos pos) { return static_cast<long>(vek::streamoff(pos)); }
+
+// How a file is read between position queries: the position is asked before every stride-th
+// character and at the end, with the next character looked at just before the query or not.
+struct ReadPattern {
+  const char* name;
+  size_t stride;
+  bool peek;
+};
+
+// Asks the position before the i-th entry of the model, checks it and returns it.
+template <class C>
+long AskBefore(vek::basic_filebuf<C>& buf, const ReadPattern& pattern,
+               const std::vector<Placed>& model, size_t i) {
+  if (pattern.peek) {
+    EXPECT_EQ(InputAt<C>(model, i), buf.sgetc()) << "looking at character " << i;
+  }
+  const long told = Offset(buf.pubseekoff(0, vek::ios_base::cur, vek::ios_base::in));
+  EXPECT_EQ(model[i].offset, told) << "before character " << i;
+  return told;
+}
 
 // A file buffer with an internal buffer of a chosen size (0: the default).
 template <class C>
@@ -76,25 +103,38 @@
   bool opened_;
 };
 
-// Reads every character, asking the position before each one and at the end, then seeks to
-// each position asked and reads the character there again.
+// Reads every character, asking the position where the pattern says to. Then seeks to each
+// position asked before a character: first from the last to the first, reading the character
+// there again, and then from the first to the last, reading on from there to the end and
+// asking the position on the way.
 template <class C>
 void CheckPositionsAgainstModel(const std::string& path, int mode, int size,
-                                const std::vector<Placed>& model) {
+                                const ReadPattern& pattern, const std::vector<Placed>& model) {
   SizedBuffer<C> buf(path, mode, size);
   ASSERT_TRUE(buf.opened());
-  std::vector<long> asked;
+  const auto asks = [&](size_t i) { return i % pattern.stride == 0 || i + 1 == model.size(); };
+  std::vector<long> asked(model.size());  // by character, set where the pattern asks
   for (size_t i = 0; i < model.size(); ++i) {
-    asked.push_back(Offset(buf->pubseekoff(0, vek::ios_base::cur, vek::ios_base::in)));
-    EXPECT_EQ(model[i].offset, asked.back()) << "before character " << i;
+    if (asks(i)) asked[i] = AskBefore(*buf, pattern, model, i);
     if (i + 1 < model.size()) {
       EXPECT_EQ(AsInput<C>(model[i].c), buf->sbumpc()) << i;
     }
   }
   EXPECT_EQ(vek::char_traits<C>::eof(), buf->sgetc());
   for (size_t i = model.size() - 1; i-- > 0;) {
+    if (!asks(i)) continue;
     ASSERT_EQ(asked[i], Offset(buf->pubseekpos(asked[i], vek::ios_base::in))) << i;
     EXPECT_EQ(AsInput<C>(model[i].c), buf->sgetc()) << "after seeking to " << asked[i];
+  }
+  for (size_t from = 0; from + 1 < model.size(); from += pattern.stride) {
+    SCOPED_TRACE("reading on from " + std::to_string(asked[from]));
+    ASSERT_EQ(asked[from], Offset(buf->pubseekpos(asked[from], vek::ios_base::in)));
+    for (size_t i = from; i + 1 < model.size();) {
+      EXPECT_EQ(AsInput<C>(model[i].c), buf->sbumpc()) << i;
+      ++i;
+      if (asks(i)) AskBefore(*buf, pattern, model, i);
+    }
+    EXPECT_EQ(vek::char_traits<C>::eof(), buf->sgetc());
   }
 }
 
@@ -124,20 +164,33 @@
 
 const int kBufferSizes[] = {0, 1, 2, 3, 4, 5, 7, 10};
 
+// The last stride is longer than any shape: nothing is asked between the start and the end.
+const ReadPattern kReadPatterns[] = {
+    {"asking before each character", 1, false},
+    {"asking before each character, looked at first", 1, true},
+    {"asking before every 2nd character", 2, false},
+    {"asking before every 3rd character, looked at first", 3, true},
+    {"asking before every 5th character", 5, false},
+    {"asking at the start and the end", 1000, false},
+};
+
 class FilebufPositions : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string Path() { return dir_.Path("data"); }
 
-  // Every shape with every buffer size, narrow and wide.
+  // Every shape with every buffer size and every read pattern, narrow and wide.
   void CheckEveryShape(int mode, std::vector<Placed> (*model_of)(const std::string&)) {
     for (const Shape& shape : kShapes) {
       WriteWholeFile(Path(), shape.bytes);
       const std::vector<Placed> model = model_of(shape.bytes);
       for (int size : kBufferSizes) {
         SCOPED_TRACE(std::string(shape.name) + ", buffer " + std::to_string(size));
-        CheckPositionsAgainstModel<char>(Path(), mode, size, model);
-        CheckPositionsAgainstModel<unsigned short>(Path(), mode, size, model);
+        for (const ReadPattern& pattern : kReadPatterns) {
+          SCOPED_TRACE(pattern.name);
+          CheckPositionsAgainstModel<char>(Path(), mode, size, pattern, model);
+          CheckPositionsAgainstModel<unsigned short>(Path(), mode, size, pattern, model);
+        }
       }
     }
   }
@@ -151,6 +204,29 @@
 
 TEST_F(FilebufPositions, BinaryPositionsCountEveryByte) {
   CheckEveryShape(kIn | kBinary, BinaryModel);
+}
+
+// A long file read through the default buffer, with many characters between two queries. Its
+// line ends repeat every 9 bytes, so that the ends of blocks of a power of two bytes fall at
+// different places among them.
+const ReadPattern kLongPatterns[] = {
+    {"asking before every 997th character", 997, false},
+    {"asking before every 4099th character, looked at first", 4099, true},
+};
+
+TEST_F(FilebufPositions, PositionsHoldAfterLongRunsWithoutAQuery) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "ab\r\nc\n\rde";
+  WriteWholeFile(Path(), bytes);
+  const std::vector<Placed> text = TextModel(bytes);
+  const std::vector<Placed> binary = BinaryModel(bytes);
+  for (const ReadPattern& pattern : kLongPatterns) {
+    SCOPED_TRACE(pattern.name);
+    CheckPositionsAgainstModel<char>(Path(), kIn, 0, pattern, text);
+    CheckPositionsAgainstModel<unsigned short>(Path(), kIn, 0, pattern, text);
+    CheckPositionsAgainstModel<char>(Path(), kIn | kBinary, 0, pattern, binary);
+    CheckPositionsAgainstModel<unsigned short>(Path(), kIn | kBinary, 0, pattern, binary);
+  }
 }
 
 // The stream's tellg and seekg over a file of bare LF lines read line by line.
@@ -169,6 +245,25 @@
   in.seekg(told[1]);
   in.getline(line, sizeof line);
   EXPECT_STREQ("second", line);
+}
+
+// Over lines of mixed ends, seekg to the start of each line, the last line first, reads that
+// line and then the lines after it, and tellg after each answers where the next one starts.
+TEST_F(FilebufPositions, SeekgToALineStartReadsOnToTheLinesAfterIt) {
+  WriteWholeFile(Path(), "one\r\ntwo\n\r\nlast\r\n");
+  const char* const lines[] = {"one", "two", "", "last"};
+  const long starts[] = {0, 5, 9, 11, 17};  // of each line, then the end
+  vek::ifstream in(Path().c_str());
+  char line[64];
+  for (size_t from = 4; from-- > 0;) {
+    SCOPED_TRACE("from line " + std::to_string(from));
+    in.seekg(starts[from]);
+    for (size_t i = from; i < 4; ++i) {
+      in.getline(line, sizeof line);
+      EXPECT_STREQ(lines[i], line) << "line " << i;
+      EXPECT_EQ(starts[i + 1], Offset(in.tellg())) << "after line " << i;
+    }
+  }
 }
 
 // After a different character is put back, or any character at the very start, a position
